The record copy tests accept copies that lose data. After the source AddrRecord is cleared, only the street and house number of its copy are checked. Self-assignment is said to keep everything, but only the street and qnr are verified. When the city is unshareable, only the country is checked for sharing. The PoiRecord test copies a record whose coordinates are still 0, so losing them would go unnoticed. These tests should fail when a copied record drops or mixes up a number or a text, or when the wrong AddrRecord texts are shared.

The weak point in these tests is that their comments promise more than their expectations verify. The comment after the clearing loop says the copy keeps the texts, but only street and house_number are compared. The self-assignment is annotated with "keeps everything", but what follows looks only at dst.street and dst.qnr. A copy operation that forgets one member is the most likely mistake in a record like this, and most members could be forgotten here without a failure.

The PoiRecord test has a subtler hole. It gives p a name and a phone but never sets p.x or p.y, and it never looks at q.x or q.y. Checking q against p without setting them first would not help much, because both start at 0: a copy that drops the coordinates leaves q.x at 0, which equals p.x. The source needs non-zero, distinct coordinates before the comparison says anything. With p.x at 0x87654321 and p.y at 0x40001234, a dropped x shows up as 0 against 0x87654321, and swapped coordinates fail as well.

For AddrRecord I want one helper, expect_same_content, that compares qnr, element, x, y and each text in kTexts between two records. Spelling out ten expectations in each test would also work, but it invites the same omission again as soon as someone shortens one of the copies. The expected side is a fresh sample() and not the source record. Source and copy share their string values, so if a faulty write altered a shared value, both would change together and comparing them with each other would still pass. A fresh sample() has bodies of its own and exposes that.

The helper deliberately ignores sharing. Content and sharing are separate promises: after an append the texts differ in sharing but the source content must stay, and with an unshareable city the content is equal although the value is not shared. So the tests that care about sharing state it themselves, for each text, as an expected true or false. After dst.street.append, sharing must be false for street and true for the rest; after get_buffer on the city, it must be false for city and true for the rest.

Take a self-assignment that empties house_number as an example. At present dst.street still equals the street with " 5" appended and dst.qnr still equals src.qnr, so the test passes. With a full comparison against a sample whose street is set to the extended text, the house number is compared as an empty text against "12a", and the test fails. The same holds for a copy constructor that skips postal_code: today the two literal checks on street and house_number pass, while the comparison with sample() does not.

One edge case in the helper is a text without a value. GString::data() answers null for it, and equals answers false for a null text, so two texts without value would be reported as different. That suits AddrRecord, whose texts are always meant to be valid, and the expected records here hold real texts. PoiRecord is different, since its texts start without value, so I keep its checks written out and do not stretch the helper to cover it.

Because the assignment test calls the helper twice, a failure inside it would point at the same line both times. A SCOPED_TRACE around each call says whether the source was damaged by the append or the target by the self-assignment. The existing literal checks stay in place: they fix the street, house number and city texts independently of what sample() builds, so the stronger comparisons come on top of them.

I expect these checks to hold with the program as it stands. RCPtr returns early when both sides already hold the same value, which makes assigning a string to itself harmless, and it copies an unshareable value instead of sharing it. PoiRecord declares no copy operations of its own, so its numbers and texts are copied member by member. AddrRecord's assignment operator is documented as following the same sharing rules, and it probably just assigns each member.

@@ -34,6 +34,16 @@
   return r;
 }
 
+// Compares the numbers and the characters of all texts. Whether two texts share a value plays no
+// part here; the tests that care about it check it themselves.
+void expect_same_content(const AddrRecord& actual, const AddrRecord& expected) {
+  EXPECT_EQ(actual.qnr, expected.qnr);
+  EXPECT_EQ(actual.element, expected.element);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  for (auto field : kTexts) EXPECT_TRUE((actual.*field).equals((expected.*field).data()));
+}
+
 }  // namespace
 
 TEST(AddrRecord, ConstructedAndClearedRecordsHoldOwnEmptyTexts) {
@@ -54,7 +64,8 @@
       EXPECT_FALSE(s.is_shared());
     }
   }
-  // Clearing gave the cleared record new values; the copy keeps the texts.
+  // Clearing gave the cleared record new values; the copy keeps its numbers and texts.
+  expect_same_content(other, sample());
   EXPECT_TRUE(other.street.equals(u"Obernstra\u00DFe"));
   EXPECT_TRUE(other.house_number.equals(u"12a"));
 }
@@ -71,10 +82,23 @@
   // Appending gives dst a text of its own, so the value it shared with src stays as it was.
   dst.street.append(u" 5");
   EXPECT_TRUE(src.street.equals(u"Obernstra\u00DFe"));
+  {
+    SCOPED_TRACE("source after appending to the copy");
+    // A fresh sample, as a fault in a shared value would show in src and dst alike.
+    expect_same_content(src, sample());
+  }
+  // Only the street was separated.
+  for (auto field : kTexts) {
+    EXPECT_EQ((dst.*field).shares_value_with(src.*field), field != &AddrRecord::street);
+  }
 
   const AddrRecord& same = dst;
   dst = same;  // self-assignment keeps everything
   EXPECT_TRUE(dst.street.equals(u"Obernstra\u00DFe 5"));
+  AddrRecord expected = sample();
+  expected.street = u"Obernstra\u00DFe 5";
+  SCOPED_TRACE("target after self-assignment");
+  expect_same_content(dst, expected);
   EXPECT_EQ(dst.qnr, src.qnr);
 }
 
@@ -88,6 +112,11 @@
   EXPECT_FALSE(dst.city.shares_value_with(src.city));
   EXPECT_TRUE(dst.city.equals(u"Bremen"));
   EXPECT_TRUE(dst.country.shares_value_with(src.country));
+  // The city is the only text that is not shared, and the content is complete either way.
+  for (auto field : kTexts) {
+    EXPECT_EQ((dst.*field).shares_value_with(src.*field), field != &AddrRecord::city);
+  }
+  expect_same_content(dst, sample());
 }
 
 TEST(PoiRecord, StartsWithoutTextsAndCopiesShare) {
@@ -96,9 +125,16 @@
   EXPECT_EQ(p.y, 0u);
   EXPECT_FALSE(p.name.has_value());
   EXPECT_FALSE(p.phone.has_value());
+  // Not 0 and not equal, so that lost or swapped coordinates show in the copy.
+  p.x = 0x87654321;
+  p.y = 0x40001234;
   p.name = u"Caf\u00E9";
   p.phone = u"+49 421 0";
   PoiRecord q = p;
+  EXPECT_EQ(q.x, 0x87654321u);
+  EXPECT_EQ(q.y, 0x40001234u);
   EXPECT_TRUE(q.name.shares_value_with(p.name));
+  EXPECT_TRUE(q.name.equals(u"Caf\u00E9"));
+  EXPECT_TRUE(q.phone.shares_value_with(p.phone));
   EXPECT_TRUE(q.phone.equals(u"+49 421 0"));
 }
